Disabled controls do not look disabled enough in the dark palette. Normal text dims, but placeholder text in a disabled field stays brighter than real disabled text, and links and bright text keep their full colour. The surfaces of disabled fields, list stripes and buttons, and their light edges, are the same as on working controls.

Please make these parts recede too when a control is disabled, so that users can tell at a glance what they can operate. Disabled text must stay at least as readable as it is now. Working controls, tool tips and the existing disabled text and selection colours should not change.

The palette starts by calling setColor for each role without a colour group, and that form sets the role for every group at once. Only at the end does the code return to the Disabled group, and it does so for five roles: WindowText, Text, ButtonText, Highlight and HighlightedText. Every other role that the function sets has the same colour whether a control is enabled or not.

The clearest fault is PlaceholderText. It gets quietText, which is #9eabbb, in all groups, while disabled Text gets disabledText, which is #7c8797. The hint in an empty disabled field is therefore brighter than the content of a filled disabled field, which reverses the usual order of emphasis. Link has a similar problem, because it keeps the accent in the Disabled group and so still suggests something to click. BrightText stays white there.

The surfaces have the same gap. Base, AlternateBase and Button are the same in the Disabled group as in the Active one, so the palette separates a disabled button from a working one by its label alone. The style or the style sheet probably adds some distinction of its own for certain widgets, but the palette is what they fall back on, and it should express the state by itself.

I could extend the block at the end with more Disabled overrides. That would work, but it is also how the gap arises: a role's enabled colour stands in one place and its disabled colour in another, and nothing at the first place reminds the reader of the second. I prefer to give both colours in one call. A small helper, setStateColors, takes the role, the enabled colour and the disabled colour. The block at the end then has no purpose and goes away.

A table of all roles with two columns would be another way. However, Window, the two tool tip roles, Mid, Dark and Shadow need no second colour, and a table would repeat the same value for each of them. If those six keep the plain setColor call, the form of the call already tells the reader whether a role depends on the state.

The order inside the helper matters. Since setColor without a group writes all groups, the Disabled colour has to be written second, or the general call would overwrite it. The helper fixes that order once, and a short comment there explains it. Active and Inactive both keep receiving the enabled colour, so a control in a background window looks as it does now.

For the text roles I reuse disabledText, so placeholder, link and bright text join the three roles that already dim to it. An empty disabled field and a filled one then have the same text colour. I do not want an even dimmer shade for the placeholder, because disabledText is already restrained and a hint in a disabled field still has to be legible.

The surfaces should move towards the window colour without merging with it. The window is #14181e and an enabled field is #1a1f27, so a disabled field at #171b22 lies between the two. Its stripe becomes #191e26, which keeps alternate rows distinguishable in a disabled list. A disabled button takes the panel colour #1a1f27 in place of #262d37. Light and Midlight have to follow, because edges chosen for the raised button colour would stand out more strongly around a darker surface. Light becomes the raised colour #262d37, and Midlight becomes #2b333e.

Readability is the main risk when disabled colours change, so I check the direction of each step. The text colour #7c8797 stays, and the surfaces behind it become darker, which raises the contrast. On a disabled button the ratio goes from about 3.8 to 1 on #262d37 to about 4.5 to 1 on #1a1f27. The disabled selection keeps #262d37 with the same text on it, and it stands out a little more, because the field around it is now darker.

Two lookups show the difference. Asking the palette for the Disabled colour of PlaceholderText gives #9eabbb today and will give #7c8797. Asking for the Disabled colour of Button gives #262d37 today and will give #1a1f27. The Active colours of those roles are #9eabbb and #262d37 both before and after, because the helper passes the enabled colour to the same general setColor call.

The signature of applyAppearance is not involved, so the main program, the bench application and the tests that call it need no change and simply receive the new disabled colours. Code that paints by hand with the palette's current group will probably pick them up as well. What still has to be checked is whether the style sheet sets its own colours for disabled widgets, since such rules would take precedence over the palette for those widgets.

A test should compare groups of the application's palette after applyAppearance has run. It should pin that the Disabled colours of PlaceholderText, Link and BrightText equal the Disabled colour of Text, and that Base, AlternateBase, Button, Light and Midlight differ between Disabled and Active. It should also assert that Active and Inactive agree for these roles, and that disabled Highlight is still #262d37 with #7c8797 as its text. A contrast check of disabled ButtonText against disabled Button would protect legibility if someone tunes the shades later.

@@ -16,9 +16,19 @@
 
 namespace {
 
+/// Gives a role one colour for working controls, in active and inactive windows alike, and another for
+/// disabled ones.
+void setStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled)
+{
+    // setColor without a group sets every colour group, so the disabled colour has to come second.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 // Each role gets one of a few named colours, so window, base and button text all share one text
-// colour. setColor without a group sets every colour group. The disabled group is then overridden
-// for only five roles, and the rest keep the colours set here.
+// colour. Roles that show whether a control can be used name their enabled and disabled colours
+// together; a role set with plain setColor looks the same in every colour group.
 QPalette darkPalette()
 {
     const QColor ground(0x14, 0x18, 0x1e);
@@ -29,33 +39,37 @@
     const QColor disabledText(0x7c, 0x87, 0x97);
     const QColor accent(0x56, 0xb8, 0xe6);
     const QColor onAccent(0x0e, 0x13, 0x18);
+    // Disabled fields lie between the window and an enabled field, so they recede without vanishing.
+    // Disabled text gains contrast on them, as they are darker than the enabled ones.
+    const QColor disabledPanel(0x17, 0x1b, 0x22);
+    const QColor disabledStripe(0x19, 0x1e, 0x26);
+    const QColor disabledEdge(0x2b, 0x33, 0x3e);
 
     QPalette palette;
     palette.setColor(QPalette::Window, ground);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, panel);
-    palette.setColor(QPalette::AlternateBase, QColor(0x1d, 0x23, 0x2c));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, quietText);
-    palette.setColor(QPalette::Button, raised);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
+    // When disabled, all text on windows, fields and buttons shares one dimmed colour. That includes
+    // the placeholder, which would otherwise be brighter than the text it stands in for.
+    setStateColors(palette, QPalette::WindowText, text, disabledText);
+    setStateColors(palette, QPalette::Base, panel, disabledPanel);
+    setStateColors(palette, QPalette::AlternateBase, QColor(0x1d, 0x23, 0x2c), disabledStripe);
+    setStateColors(palette, QPalette::Text, text, disabledText);
+    setStateColors(palette, QPalette::PlaceholderText, quietText, disabledText);
+    setStateColors(palette, QPalette::Button, raised, panel);
+    setStateColors(palette, QPalette::ButtonText, text, disabledText);
+    setStateColors(palette, QPalette::BrightText, Qt::white, disabledText);
     palette.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x33, 0x3e));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, onAccent);
-    palette.setColor(QPalette::Light, QColor(0x36, 0x40, 0x4d));
-    palette.setColor(QPalette::Midlight, QColor(0x3b, 0x45, 0x53));
+    // Nothing disabled shows the accent: a link looks like other disabled text, and a selection takes
+    // the colour of an enabled button.
+    setStateColors(palette, QPalette::Link, accent, disabledText);
+    setStateColors(palette, QPalette::Highlight, accent, raised);
+    setStateColors(palette, QPalette::HighlightedText, onAccent, disabledText);
+    // The light edges darken together with the surface of a disabled button.
+    setStateColors(palette, QPalette::Light, QColor(0x36, 0x40, 0x4d), raised);
+    setStateColors(palette, QPalette::Midlight, QColor(0x3b, 0x45, 0x53), disabledEdge);
     palette.setColor(QPalette::Mid, QColor(0x20, 0x26, 0x2e));
     palette.setColor(QPalette::Dark, QColor(0x07, 0x09, 0x0c));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // When disabled, the three text roles share one dimmed colour. A disabled selection takes the
-    // button colour in place of the accent.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, raised);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
